The `colours` command of `x_probe` shows how many colours a window's area has at one instant, so an end-to-end run cannot tell a moving picture from a frozen one. Add a command, `changes WINDOW SECONDS [X Y W H]`, that watches the same area for that time and prints `changed=N sampled=N still=MS`: sampled pixels that changed, pixels sampled, and the longest time without a change in milliseconds. It must fail if the window disappears, or if the watched area moves or changes size. Both commands should say so on standard error when the screen cannot be read; `colours` currently exits silently.

The `colours` function asks where a window is, reads one image of the root window at that place, and counts the distinct values among every fourth pixel of every fourth row. That answers whether something is drawn there, but it is a single look. A picture that is drawn once and then stops gives the same kind of answer as one that keeps moving.

Calling `colours` twice and comparing the results does not close the gap. The count says nothing about where the colours are, so a shape that slides across a plain background can give the same number both times. Two different counts do prove a change, but two equal counts prove nothing. The comparison has to be made pixel by pixel, and that needs the samples themselves and not the size of a set.

The samples exist only inside `colours` today. The function mixes three jobs: finding the area, reading the pixels and counting the colours. I split the first two into `areaOf` and `sample`, so that both commands agree on what the area is and which pixels are looked at. Copying the image code into a second function would be quicker, but the sampling step and the colour mask would then have to be kept equal by hand.

`areaOf` keeps the present rule that a part with no positive width or height stands for the whole window. It returns an `Area` in root coordinates, because the image is read from the root window. `sample` fills a vector in a fixed order, so for an unchanged area index `i` is the same place on the screen in every look. `colours` then builds its set from that vector and prints the same number as before.

The new function, `changes`, takes a first sample and then looks again after each pause of 100 milliseconds until the time is up. Each look is compared with the one just before it, and any pixel that differs is marked. I compare with the previous look and not with the first one because the stillness measure needs to know when the last change happened. The marks are kept for the whole run, so a pixel that changes and later returns to its first colour still counts.

The number of changed pixels alone would miss one important case, a picture that moves at first and then stalls. That is why the command also prints `still`, the longest stretch without a change. At each look I take the time since the last look that showed a change and keep the maximum, and only then move `lastChange` forward. The stretch at the end of the run is therefore counted without a separate step after the loop.

Take a window of 640 by 480 that lies wholly on the screen and whose picture is frozen. `colours` reads 160 by 120 samples and prints, say, 12, and it prints 12 again three seconds later. With the new command and a time of 3, the output has `changed=0 sampled=19200`, and `still` is at least 3000, because the loop ends only once three seconds have passed since the clock was started.

Now suppose that the same window animates for the first second and then stops. `colours` may still print 12 at any moment. The new command reports a `changed` value above zero, which looks healthy on its own, but `still` comes out at about 2000. For an animation that runs throughout, `still` stays a little above 100, since that is the pause between looks. A caller picks the threshold it can accept.

A window that disappears during the run is the most dangerous edge case. Whatever was behind it appears on the screen, many pixels change, and the result would look like lively animation. So after every sample I ask `areaOf` again, and the command returns 1 if the window is gone. A window that has moved would mislead in the same way, so a different area also ends the run with a message and no result line.

The order of these two steps matters. If I checked the window first and sampled afterwards, it could vanish in between, and on the last look nobody would notice. With the sample first and the check second, a window that is already gone when the pixels are read is caught by the check that follows. When only a part is watched, the comparison covers that part's rectangle, so a resize that leaves the window's origin in place does not end the run.

Some limits remain, and they follow from reading the screen. Another window on top of the watched area counts as part of what is shown there, just as it does for `colours`. A change that appears and reverts between two looks is missed. An area that reaches beyond the screen probably makes the image request fail, as it does now.

That failure deserves a message. Today a missing image makes `colours` return 1 without a word, while a missing window is reported. Since `sample` is now the one place where the image is read, it prints that the screen could not be read, and both commands get the message. The exit code of `colours` stays 1 in that case, and its standard output stays empty.

For the time I use `std::chrono::steady_clock`, because `still` needs milliseconds and should not be disturbed if the system clock is set. The pause is a `poll` call with no descriptors, since this command waits for no events. The loop tests its condition at the end, so even a time of 0 gives one comparison, and the printed figures never come from a single look. The new command also has to appear in the comment at the top, in the usage text and in the dispatch, where it takes the optional four numbers in the same way as `colours`.

A test should pin down a still window, where `changed` is 0 and `still` is at least the requested time, and an animated one, where `changed` is above 0 and `still` is well below it. An 8 by 8 part should report `sampled=4`, which fixes the sampling step. Closing or moving the window during the run should give exit code 1 and no result line. For `colours`, the existing calls with and without a part should give the same counts as before.

@@ -9,6 +9,13 @@
 //                           how many colours the screen shows inside that
 //                           window's area, or inside the given part of it
 //                           (sampled every 4 pixels)
+//   x_probe changes WINDOW SECONDS [X Y W H]
+//                           watches the same area for that time and prints
+//                           "changed=N sampled=N still=MS": how many of the
+//                           sampled pixels changed, out of how many, and the
+//                           longest time without a change in milliseconds;
+//                           fails if the window goes away, or if the area
+//                           moves or changes size
 //   x_probe over W H        maps an override-redirect window of that size at
 //                           0,0 (as another program's pop-up would be), prints
 //                           its number, destroys it when a line arrives
@@ -17,12 +24,15 @@
 //   x_probe restacks SECONDS
 //                           how many times windows on the screen were
 //                           restacked, moved or resized in that time
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <set>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -86,36 +96,99 @@
     return 0;
 }
 
-int colours(xcb_window_t w, int px, int py, int pw, int ph) {
+// A part of the screen, in the coordinates of the root window.
+struct Area {
+    int x, y, w, h;
+    bool operator==(const Area& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// Where the window, or the given part of it, is on the screen now. A part
+// without a size stands for the whole window.
+bool areaOf(xcb_window_t w, int px, int py, int pw, int ph, Area& area) {
     auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr);
-    if (!g || !t) {
+    const bool found = g && t;
+    if (found) {
+        if (pw <= 0 || ph <= 0) {
+            px = py = 0;
+            pw = g->width;
+            ph = g->height;
+        }
+        area = Area{t->dst_x + px, t->dst_y + py, pw, ph};
+    } else {
         std::fprintf(stderr, "x_probe: no window %u\n", w);
-        return 1;
-    }
-    if (pw <= 0 || ph <= 0) {
-        px = py = 0;
-        pw = g->width;
-        ph = g->height;
-    }
-    auto* img = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, t->dst_x + px, t->dst_y + py,
-                         pw, ph, ~0u),
-        nullptr);
-    if (!img) return 1;
-    const uint8_t* data = xcb_get_image_data(img);
-    const int stride = xcb_get_image_data_length(img) / ph;
-    std::set<uint32_t> seen;
-    for (int y = 0; y < ph; y += 4)
-        for (int x = 0; x < pw; x += 4) {
-            uint32_t px;
-            std::memcpy(&px, data + y * stride + x * 4, 4);
-            seen.insert(px & 0xFFFFFF);
-        }
-    std::printf("%zu\n", seen.size());
-    std::free(img);
+    }
     std::free(g);
     std::free(t);
+    return found;
+}
+
+// Reads what the screen shows in that area: every 4th pixel of every 4th row.
+bool sample(const Area& area, std::vector<uint32_t>& pixels) {
+    auto* img = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x, area.y, area.w, area.h, ~0u),
+        nullptr);
+    if (!img) {
+        std::fprintf(stderr, "x_probe: could not read the screen\n");
+        return false;
+    }
+    const uint8_t* data = xcb_get_image_data(img);
+    const int stride = xcb_get_image_data_length(img) / area.h;
+    pixels.clear();
+    for (int y = 0; y < area.h; y += 4)
+        for (int x = 0; x < area.w; x += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            pixels.push_back(pixel & 0xFFFFFF);
+        }
+    std::free(img);
+    return true;
+}
+
+int colours(xcb_window_t w, int px, int py, int pw, int ph) {
+    Area area{};
+    std::vector<uint32_t> pixels;
+    if (!areaOf(w, px, py, pw, ph, area) || !sample(area, pixels)) return 1;
+    const std::set<uint32_t> seen(pixels.begin(), pixels.end());
+    std::printf("%zu\n", seen.size());
+    return 0;
+}
+
+int changes(xcb_window_t w, int seconds, int px, int py, int pw, int ph) {
+    using Clock = std::chrono::steady_clock;
+    Area area{};
+    std::vector<uint32_t> before;
+    if (!areaOf(w, px, py, pw, ph, area) || !sample(area, before)) return 1;
+    std::vector<uint32_t> after;
+    std::vector<bool> changed(before.size(), false);
+    auto now = Clock::now();
+    const auto end = now + std::chrono::seconds(seconds);
+    auto lastChange = now;
+    Clock::duration still{};
+    do {
+        poll(nullptr, 0, 100);
+        if (!sample(area, after)) return 1;
+        // Checked after the reading: what appears behind a window that has
+        // gone or moved must not pass for a change inside it.
+        Area current{};
+        if (!areaOf(w, px, py, pw, ph, current)) return 1;
+        if (!(current == area)) {
+            std::fprintf(stderr, "x_probe: window %u moved or changed size\n", w);
+            return 1;
+        }
+        now = Clock::now();
+        still = std::max(still, now - lastChange);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                changed[i] = true;
+                lastChange = now;
+            }
+        before.swap(after);
+    } while (now < end);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(still).count();
+    std::printf("changed=%zu sampled=%zu still=%lld\n",
+                static_cast<size_t>(std::count(changed.begin(), changed.end(), true)), changed.size(),
+                static_cast<long long>(ms));
     return 0;
 }
 
@@ -199,11 +272,17 @@
     else if (!std::strcmp(what, "colours") && argc == 7)
         rc = colours(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
                      std::atoi(argv[5]), std::atoi(argv[6]));
+    else if (!std::strcmp(what, "changes") && argc == 4)
+        rc = changes(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), 0, 0, 0, 0);
+    else if (!std::strcmp(what, "changes") && argc == 8)
+        rc = changes(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
+                     std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     else if (!std::strcmp(what, "over") && argc > 3) rc = over(std::atoi(argv[2]), std::atoi(argv[3]));
     else if (!std::strcmp(what, "close") && argc == 3) rc = askToClose(std::strtoul(argv[2], nullptr, 0));
     else if (!std::strcmp(what, "restacks") && argc == 3) rc = restacks(std::atoi(argv[2]));
     else
-        std::fprintf(stderr, "usage: x_probe grabs|hold-grabs|top|colours WINDOW [X Y W H]|over W H|"
+        std::fprintf(stderr, "usage: x_probe grabs|hold-grabs|top|colours WINDOW [X Y W H]|"
+                             "changes WINDOW SECONDS [X Y W H]|over W H|"
                              "close WINDOW|restacks SECONDS\n");
     xcb_disconnect(c);
     return rc;
